The trash dialog lets the user select one removal at a time. After several items are removed by mistake, they have to be restored one by one. Clearing old removals takes one confirmation question for each of them.

Let the user select several rows in the usual way, with Ctrl or Shift. "Restaurar" and "Excluir definitivamente" should then act on the whole selection, with a single question before deletion that says how many removals will go. When the list is read again, the selected removals that are still listed should stay selected. Working with one selected row should behave and read as it does today.

The limit comes from the grid itself. It uses `SelectRows` with `SingleSelection`, so no more than one entry can be selected by clicking. Both button handlers are built on that: each asks `Selecionada()` for one code, and `btRestaurarClick` wraps it as `{codigo}` before calling `RestaurarComPergunta`. That function already takes a `QList<int>` and is documented to restore several entries, the last first, so the dialog is what holds the user back.

I switch the grid to `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour and also Ctrl+A. `MultiSelection` is the other candidate, but there a plain click toggles a row and leaves the others selected. A user who clicks one row and then another, as today, would end up acting on both, which is dangerous beside a button that deletes for good.

Both handlers need the full set of selected codes, so I add one file-local function, `CodigosSelecionados`. It can be a static function taking the `QTableWidget`, so the class declaration stays as it is. It does not rely on `selectedItems()`, whose order follows how the selection was made. It goes through the rows by position and checks the item in column 0, because whole rows are selected.

The order of that list matters. `RestaurarComPergunta` restores the last code first, since a later removal may hold the parents of an earlier one, and `Entradas` lists the newest first. The function therefore reads the rows from bottom to top, which puts the oldest removal first. Passing the codes in grid order would try a detail before the product it belongs to, and the user would be asked about a missing parent that is in the same selection.

Take a grid that lists 12, 9 and 7, where the user wants 9 and 7 back. Under the present lines a Ctrl click on 7 after 9 leaves only 7 selected, the call receives `{7}`, and 9 needs a second round. Under the new lines both rows stay selected, the call receives `{7, 9}`, and 9 is tried before 7. With only 9 selected the call receives `{9}`, exactly as now.

`Carregar` has to follow, because it drops all rows and remembers a single code in `antes`. I make `antes` the list of selected codes and select each row whose code is in it. If 9 comes back but the user declines 7, the new list holds 12 and 7, and 7 stays selected for another try. If both come back, only 12 is left and the existing fallback to the first row selects it.

Reselecting with `selectRow` no longer works well here. In `ExtendedSelection` it replaces the selection on each call, so only the last matching row would survive. It also takes the keyboard modifiers of the moment into account. The grid is reloaded as the reference filter is typed, so a capital letter typed with Shift held could be treated as a range selection. `setCurrentCell` with explicit `Select | Rows` flags avoids both problems, and I use it for the fallback row too. It also moves the current cell, so keyboard navigation continues from a selected row.

For deletion, asking once per entry would defeat the purpose, so there is one question. With one entry the text must stay character for character: `Excluir definitivamente "..."? Não será mais possível restaurar.` with the description from column 3. With several, the quoted description gives way to a count, so two selected rows ask `Excluir definitivamente 2 remoções? Não será mais possível restaurar.` Listing every description could make a very tall message box, and the rows are still highlighted behind it.

Failures need a rule now that deletion is a loop. `Removido` means someone else already took that entry, so the user gets the same warning as today and the loop goes on with the others. Any other `TErroBanco`, such as a lost connection, would probably hit the remaining entries as well, so it is reported once through `ReagirFalhaGravacao` and the loop stops. Deleting the oldest first also suits this case: if the loop stops midway, the newer entries that may hold parents are still in the trash. `Carregar` runs afterwards in either case, and the entries not deleted remain selected.

`Selecionada()` stays for the checks that only ask whether anything is selected, but its comment should say that with several rows it answers the code of one of them. A test should select two rows, restore, and check that both entries leave the grid. Another should answer yes to one deletion question for two rows and check its exact text. Others should check that a single row still produces today's question and that two selected entries are both selected again after a plain `Carregar`. The empty selection should still give the two `Selecione uma remoção` messages.

@@ -246,7 +246,8 @@
     gridLixeira->setObjectName(u"gridLixeira"_s);
     gridLixeira->setHorizontalHeaderLabels({u"Quando"_s, u"Quem"_s, u"Tipo"_s, u"O quê"_s, u"De onde"_s});
     gridLixeira->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridLixeira->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows with Ctrl or Shift; a plain click still leaves just the row clicked.
+    gridLixeira->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridLixeira->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridLixeira->verticalHeader()->hide();
     gridLixeira->setWordWrap(false);
@@ -287,10 +288,22 @@
     Carregar();
 }
 
+// The codes of the selected rows, oldest removal first, as RestaurarComPergunta expects them: the
+// grid lists the newest first, so it is read from the last row up. Relies on every row having an
+// item in column 0.
+static QList<int> CodigosSelecionados(const QTableWidget* Grid)
+{
+    QList<int> r;
+    for (int i = Grid->rowCount() - 1; i >= 0; --i)
+        if (Grid->item(i, 0)->isSelected())
+            r << Grid->item(i, 0)->data(Qt::UserRole).toInt();
+    return r;
+}
+
 void TfrmLixeira::Carregar()
 {
-    // Taken before the rows are dropped, as the selection goes with them; 0 on the first load.
-    const int antes = Selecionada();
+    // Taken before the rows are dropped, as the selection goes with them; empty on the first load.
+    const QList<int> antes = CodigosSelecionados(gridLixeira);
     QList<Lixeira::TEntrada> entradas;
     try {
         entradas = Lixeira::Entradas(*FGlobal, cbTipo->currentData().toString(), edtReferencia->text());
@@ -313,13 +326,15 @@
             item->setToolTip(colunas[c]);
             gridLixeira->setItem(i, c, item);
         }
-        if (e.Codigo == antes)
-            gridLixeira->selectRow(i);
-    }
-    // Falls back to the first row when the earlier entry is gone. With 12, 9 and 7 listed and 9
+        // Not selectRow: it would drop the rows selected before it, and it heeds the Shift key,
+        // which may be down while the reference filter is typed.
+        if (antes.contains(e.Codigo))
+            gridLixeira->setCurrentCell(i, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Falls back to the first row when the earlier entries are gone. With 12, 9 and 7 listed and 9
     // selected, restoring 9 leaves 12 and 7, and 12 is selected.
     if (Selecionada() <= 0 && !entradas.isEmpty())
-        gridLixeira->selectRow(0);
+        gridLixeira->setCurrentCell(0, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Set here as well as in the selection handler, because an empty grid that stays empty signals
     // no selection change and the buttons would remain enabled.
     btRestaurar->setEnabled(Selecionada() > 0);
@@ -332,8 +347,8 @@
                   .arg(Lixeira::DiasRetencao(*FGlobal)));
 }
 
-// Answers the selected entry's code, or 0 when no row is selected; callers treat anything not
-// above 0 as no selection.
+// Answers the selected entry's code (with several selected, that of one of them), or 0 when no row
+// is selected; callers treat anything not above 0 as no selection.
 int TfrmLixeira::Selecionada() const
 {
     const QList<QTableWidgetItem*> s = gridLixeira->selectedItems();
@@ -351,15 +366,15 @@
 
 void TfrmLixeira::btRestaurarClick()
 {
-    const int codigo = Selecionada();
-    if (codigo <= 0) {
+    const QList<int> codigos = CodigosSelecionados(gridLixeira);
+    if (codigos.isEmpty()) {
         Mensagens::Informacao(u"Selecione uma remoção para restaurar."_s, this);
         return;
     }
     QStringList restaurados;
     // The answer is not needed: failures have already been told to the user, and restaurados says
     // what came back.
-    Lixeira::RestaurarComPergunta(this, *FGlobal, FExterno, {codigo}, FJanela, &restaurados);
+    Lixeira::RestaurarComPergunta(this, *FGlobal, FExterno, codigos, FJanela, &restaurados);
     Carregar();
     // Said after the list is read again (which writes the count there), and kept until the next
     // action: what came back, by the trash's own line.
@@ -369,25 +384,36 @@
 
 void TfrmLixeira::btExcluirClick()
 {
-    const int codigo = Selecionada();
-    if (codigo <= 0) {
+    const QList<int> codigos = CodigosSelecionados(gridLixeira);
+    if (codigos.isEmpty()) {
         Mensagens::Informacao(u"Selecione uma remoção para excluir."_s, this);
         return;
     }
-    // A code above 0 means a row is selected, so first() has an item. Column 3 holds the
-    // description quoted in the question.
-    const int linha = gridLixeira->selectedItems().first()->row();
-    const QString oque = gridLixeira->item(linha, 3)->text();
-    if (!Mensagens::Pergunta(u"Excluir definitivamente \"%1\"? Não será mais possível restaurar."_s.arg(oque),
+    // Several entries are counted in the question; a single one is quoted by its description, which
+    // column 3 holds. A code in the list means a row is selected, so first() has an item.
+    QString oque = u"%1 remoções"_s.arg(codigos.size());
+    if (codigos.size() == 1) {
+        const int linha = gridLixeira->selectedItems().first()->row();
+        oque = u"\"%1\""_s.arg(gridLixeira->item(linha, 3)->text());
+    }
+    if (!Mensagens::Pergunta(u"Excluir definitivamente %1? Não será mais possível restaurar."_s.arg(oque),
                              this))
         return;
-    try {
-        Lixeira::ExcluirDefinitivamente(*FGlobal, codigo);
-    } catch (const TErroBanco& e) {
-        if (e.Tipo() == TTipoErroBanco::Removido)
-            Mensagens::Aviso(e.Mensagem(), this);
-        else
+    // The oldest first: a newer entry may hold the parents of an older one, so it is still there
+    // if a failure stops the loop midway.
+    for (int codigo : codigos) {
+        try {
+            Lixeira::ExcluirDefinitivamente(*FGlobal, codigo);
+        } catch (const TErroBanco& e) {
+            // An entry someone else took does not keep the others from going; any other failure
+            // would likely meet them too, so it is told once and ends the loop.
+            if (e.Tipo() == TTipoErroBanco::Removido) {
+                Mensagens::Aviso(e.Mensagem(), this);
+                continue;
+            }
             ReagirFalhaGravacao(e, this);
+            break;
+        }
     }
     // Reads the list again after a failure too, so it shows what the trash holds now.
     Carregar();
